The Tournament Lab page works in BO3 and BO5, but our pictures show each workspace in one format only. The manual lineups are pictured in BO3 and the simulator in BO5. A layout fault with four decks per side, or in a simulation of three-deck lineups, therefore goes unseen.

Please add two pictures. "tournament-lab-bo5" shows the manual workspace with two full BO5 lineups from the real-size meta. "tournament-simulation-bo3" shows the race at step 300 for the same 15 archetypes in BO3. The three existing pictures must keep their names and content.

The page has two formats, and `format_key()` answers either "bo3" or "bo5". The pictures cross these formats with the two workspaces only halfway. `make_tournament_lab_shot` selects index 0 of the format field, which is BO3, and fills three decks per side. `make_simulation_shot` never touches the format field, and the header comment describes its result as a BO5 build with 1,059 lineups. So nobody sees the manual workspace in BO5 or the simulator in BO3.

The difference matters for the layout. In BO3 a lineup has three decks, so one ban per side gives a grid of three by three scenarios. In BO5 a lineup has four decks, so the strips are longer and the grid becomes four by four. The race rows change the other way, because a BO3 lineup names three decks instead of four. A strip that clips its fourth deck would not show up in any of the present pictures.

The manual sequence is written out with the literal keys of the worked example: select the format, open the manual workspace, check some decks, add both sides, then choose the current deck. A second copy for BO5 would be easy to let drift. I therefore move the sequence into `lab_shot_plan`, which takes the page, the format and the two lists of keys. The two manual pictures then differ only in their data and folder.

The existing picture must come out the same, so the helper has to reproduce its choices exactly. Today the checks go to a1, a2, a3 and b1, and the last selection is b2. Read as a rule, that is every deck of my side plus the first opponent, with the second opponent as the current item. With `{"a1", "a2", "a3"}` and `{"b1", "b2", "b3"}`, the helper performs the same selections, checks and clicks in the same order, ending on `opponents.at(1)`, which is b2.

For BO5 the six decks of the worked example are not enough, because two full lineups need eight. I could invent two more decks and seven more votes, but those numbers would illustrate nothing. The real-size meta is already at hand through `lab_decks()` and `lab_shot_votes()`. Its decks take their classes in rotation over eleven classes, so the first eight all have different classes. Decks 0 to 3 on my side and 4 to 7 on the other are therefore valid lineups.

The simulator builds its catalog entries from the same decks in a loop fixed at 15. The BO5 manual picture needs the same entries for 8 decks, so I turn the loop into `lab_shot_meta_entries(count)`. Called with 15, it yields the same entries in the same order as the present loop. Both callers pass counts far below the 40 decks of that meta, so the unchecked indexing stays in range.

`make_simulation_shot` gets a format parameter next to the tab index. It sets the format field after `set_context` and before the toggle button checks the pool, which matches the manual picture's order of context first, then format. For the two present pictures this means choosing BO5 explicitly. Since they already build BO5, the selection should be a no-op there, and it states in code what only the header comment says now.

The format field is addressed by index. Index 0 is BO3, as the present manual picture shows, and with only two formats the other one is index 1. I name both indices as constants, because a bare 0 or 1 next to the tab index in the same call would be easy to swap. I considered searching for the entry by `format_key()`, but that adds a loop for a field of two fixed choices.

The account folder needs more care. The simulation pictures share "tournament-simulation" so that a later one can read the matrix from the cache. The page also persists its active state in the account's store, and that probably includes the chosen format or lineups. If the BO3 picture used the same folder, its leftovers could reach a BO5 picture, depending on which is made first. I therefore derive the folder from the format. The BO3 picture has to build its own matrix in any case, so separating the folders costs no reuse.

The expected number of BO3 lineups can be worked out. Fifteen decks over eleven classes give four classes with two decks and seven classes with one. Lineups of four decks with distinct classes then number 35 + 280 + 504 + 224 + 16 = 1,059, which is the figure in the header comment. The same count for three decks is 35 + 168 + 168 + 32 = 403. I put that number in the comment for the new picture so that a reader can compare it with what the page says.

As a concrete comparison, take a call for the race tab, index 0. Under the present lines `make_simulation_shot(context, 0)` can only give the BO5 race, whatever the caller wants. Under the new lines `make_simulation_shot(context, LAB_SHOT_BO5, 0)` gives that same race from the same folder, while `make_simulation_shot(context, LAB_SHOT_BO3, 0)` selects index 0 of the format field and works in "tournament-simulation-bo3". The wait for the model is shared, and its limit of 300'000 milliseconds is ample for the smaller field.

Two comments need attention. The one above `make_simulation_shot` speaks of both simulation pictures sharing one folder, which becomes false with a third picture in a folder of its own, so I reword it to speak of the pictures of one format. The header comment lists every picture of the file, so it gains the two new names. If something elsewhere keeps a fixed list of picture names, it would need them too, and that still has to be checked.

These functions are themselves the visual check, so no separate test belongs here. The BO5 manual picture should show four decks in each strip and a four by four ban grid, with five decks checked in the pool. The BO3 simulation should report 403 lineups at step 300. The three older pictures should match their earlier versions, which confirms that sharing the sequence and the entries has changed nothing for them.

@@ -6,6 +6,10 @@
 // first 15 archetypes of the real-size meta (1,059 lineups), paused at step
 // 300: the race with its share bars and the summary.
 // "tournament-simulation-decks": the same state on the "Deck presence" tab.
+// "tournament-lab-bo5": the manual workspace of "tournament-lab" in BO5, with
+// the first eight archetypes of the real-size meta, four on each side.
+// "tournament-simulation-bo3": the race of "tournament-simulation" in BO3,
+// over the same 15 archetypes (403 lineups), paused at step 300.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +52,33 @@
     }
 }
 
+// The choices of the page's format field, by index.
+constexpr int LAB_SHOT_BO3 = 0;
+constexpr int LAB_SHOT_BO5 = 1;
+
+// The manual workspace in the format with both lineups entered. Your decks and
+// the first opponent are checked in the pool; the second opponent is current.
+void lab_shot_plan(TournamentLab& page, int format, const std::vector<std::string>& yours,
+                   const std::vector<std::string>& opponents) {
+    page.format_select()->setCurrentIndex(format);
+    page.workspaces()->setCurrentIndex(1);
+    std::vector<std::string> checked = yours;
+    checked.push_back(opponents.front());
+    for (const std::string& key : checked) {
+        lab_shot_select(page, key);
+        page.pool()->currentItem()->setCheckState(Qt::Checked);
+    }
+    for (const std::string& key : yours) {
+        lab_shot_select(page, key);
+        page.add_yours_button()->click();
+    }
+    for (const std::string& key : opponents) {
+        lab_shot_select(page, key);
+        page.add_opponent_button()->click();
+    }
+    lab_shot_select(page, opponents.at(1));
+}
+
 // The worked example's six decks under archetype names of their classes.
 Value lab_shot_entries() {
     return Value::list({kit::lab_entry("a1", "MAGE", "Tempo Mage"), kit::lab_entry("a2", "ROGUE", "Cycle Rogue"),
@@ -73,21 +104,7 @@
     auto page = lab_shot_page(context.profile_root / "tournament-lab");
     context.design_canvas = true;
     page->set_context(lab_shot_entries(), lab_shot_matrix(), Value(12), "Current Advisor sources and rank");
-    page->format_select()->setCurrentIndex(0);
-    page->workspaces()->setCurrentIndex(1);
-    for (const char* key : {"a1", "a2", "a3", "b1"}) {
-        lab_shot_select(*page, key);
-        page->pool()->currentItem()->setCheckState(Qt::Checked);
-    }
-    for (const char* key : {"a1", "a2", "a3"}) {
-        lab_shot_select(*page, key);
-        page->add_yours_button()->click();
-    }
-    for (const char* key : {"b1", "b2", "b3"}) {
-        lab_shot_select(*page, key);
-        page->add_opponent_button()->click();
-    }
-    lab_shot_select(*page, "b2");
+    lab_shot_plan(*page, LAB_SHOT_BO3, {"a1", "a2", "a3"}, {"b1", "b2", "b3"});
     return page;
 }
 
@@ -101,19 +118,36 @@
     return Value::list(std::move(rows));
 }
 
-// Both simulation pictures share one account folder, so the second reads
-// the matrix from the first one's cache.
-std::unique_ptr<QWidget> make_simulation_shot(lorvane::tool::ScreenshotContext& context, int table) {
-    auto page = lab_shot_page(context.profile_root / "tournament-simulation");
+// The first archetypes of the real-size meta as catalog entries.
+Value lab_shot_meta_entries(std::size_t count) {
+    const std::vector<lorvane::tournament::Deck>& decks = lorvane::ui::lab_test::lab_decks();
+    Value::Items entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(kit::lab_entry(decks[i].key, decks[i].cls, decks[i].name));
+    }
+    return Value::list(std::move(entries));
+}
+
+// Eight archetypes of eight classes: two full BO5 lineups.
+std::unique_ptr<QWidget> make_tournament_lab_bo5_shot(lorvane::tool::ScreenshotContext& context) {
+    auto page = lab_shot_page(context.profile_root / "tournament-lab-bo5");
+    context.design_canvas = true;
+    page->set_context(lab_shot_meta_entries(8), lab_shot_votes(), Value(12), "Current Advisor sources and rank");
+    lab_shot_plan(*page, LAB_SHOT_BO5, lorvane::ui::lab_test::lab_keys({0, 1, 2, 3}),
+                  lorvane::ui::lab_test::lab_keys({4, 5, 6, 7}));
+    return page;
+}
+
+// The simulation pictures of one format share one account folder, so a later
+// one reads the matrix from the first one's cache. The formats keep apart, so
+// no picture opens on what a page of the other format stored.
+std::unique_ptr<QWidget> make_simulation_shot(lorvane::tool::ScreenshotContext& context, int format, int table) {
+    const char* folder = format == LAB_SHOT_BO3 ? "tournament-simulation-bo3" : "tournament-simulation";
+    auto page = lab_shot_page(context.profile_root / folder);
     context.design_canvas = true;
     TournamentSimulator* sim = page->simulator();
-    const std::vector<lorvane::tournament::Deck>& decks = lorvane::ui::lab_test::lab_decks();
-    Value::Items entries;
-    for (std::size_t i = 0; i < 15; ++i) {
-        Value entry = kit::lab_entry(decks[i].key, decks[i].cls, decks[i].name);
-        entries.push_back(entry);
-    }
-    page->set_context(Value::list(std::move(entries)), lab_shot_votes(), Value(12), "Current Advisor sources and rank");
+    page->set_context(lab_shot_meta_entries(15), lab_shot_votes(), Value(12), "Current Advisor sources and rank");
+    page->format_select()->setCurrentIndex(format);
     page->toggle_button()->click();
     sim->generate();
     (void)QTest::qWaitFor([&] { return sim->model() != nullptr; }, 300'000);
@@ -128,11 +162,15 @@
 }
 
 std::unique_ptr<QWidget> make_tournament_simulation_shot(lorvane::tool::ScreenshotContext& context) {
-    return make_simulation_shot(context, 0);
+    return make_simulation_shot(context, LAB_SHOT_BO5, 0);
 }
 
 std::unique_ptr<QWidget> make_tournament_simulation_decks_shot(lorvane::tool::ScreenshotContext& context) {
-    return make_simulation_shot(context, 2);
+    return make_simulation_shot(context, LAB_SHOT_BO5, 2);
+}
+
+std::unique_ptr<QWidget> make_tournament_simulation_bo3_shot(lorvane::tool::ScreenshotContext& context) {
+    return make_simulation_shot(context, LAB_SHOT_BO3, 0);
 }
 
 }  // namespace
@@ -140,3 +178,5 @@
 LORVANE_SCREENSHOT("tournament-lab", make_tournament_lab_shot);
 LORVANE_SCREENSHOT("tournament-simulation", make_tournament_simulation_shot);
 LORVANE_SCREENSHOT("tournament-simulation-decks", make_tournament_simulation_decks_shot);
+LORVANE_SCREENSHOT("tournament-lab-bo5", make_tournament_lab_bo5_shot);
+LORVANE_SCREENSHOT("tournament-simulation-bo3", make_tournament_simulation_bo3_shot);
